The odd WAV tests ask each judge only about files held whole in memory. The readers and converters also accept a file read in place from a source that does not hold its bytes in memory, and no test here covers that path. A difference between the two paths would go unnoticed. Put the existing odd files, and the cut-short and whole table files, through both paths. Expect the same verdicts, converted files and header fields. Also cover a file too long to decode in one read, with a frame lying across two reads and an unfinished frame at the end.

The comment at the top of this test file promises that odd files are told the same way wherever they are judged. The loop over the cases only goes part of the way. It calls `convert_sample_wav(c.file)`, `convert_table_wav(c.file, TableMethod::Pitch)` and `slot_view("sample", c.file)`, and `c.file` is a byte vector in memory each time. `slot_view` calls `parse_wav(file)` on such a vector too.

The program has a second way in. `parse_wav`, `convert_sample_wav` and `convert_table_wav` each have an overload taking a `ByteSource&`, and their headers describe it as the same operation on a file read where it lies. Files on a drive probably go through that path, since a long recording is not something to load whole just to read its header. The two paths have to agree, yet nothing here would notice if they stopped agreeing.

The obvious ready-made source is `MemorySource`, but it is the wrong one for this purpose. It returns its bytes from `in_memory()`, so a reader may take them directly and never issue a read. The base class returns `std::nullopt` there by default. I therefore want a small source in the test that leaves `in_memory()` alone, which forces readers to fetch what they need through `read`.

That source, `DiskFile`, keeps its own copy of the bytes and serves each read from the copy. The `ByteSource` contract says the caller keeps the range within `size()`. For that reason a read leaving the file calls `ADD_FAILURE()` and returns a `Failure`. The range check compares `out.size()` with `size() - offset` only after establishing that `offset` is not past the end, so the unsigned subtraction cannot wrap around.

I considered writing temporary files and opening them through whatever source the program uses for real files. That would bring file system set-up and clean-up into a test about judgement, and it would not catch a read past the end as directly. An in-process source with no in-memory shortcut exercises the same overloads and keeps the test self-contained.

`slot_view` currently does the parsing itself, which ties it to one way of reading. I let it take a `Result<WavHeader>` instead. The caller then decides how the header is read, and the refusal text is still the reader's own. `expect_slot_view` parses the file both ways, compares the headers and checks both verdicts against one expected `Verdict`.

Matching verdict text alone is not enough. Two headers could lead to the same detail text and still differ in `data_offset` or `sample_rate`. `expect_same_header` therefore compares every field of `WavHeader`, including `data_declared_len` and `icmt`. When both parses refuse the file there are no fields to compare, and the slot view verdicts already cover the refusal texts.

The conversions need the same care, because a note such as "normalized・pitch not found" says nothing about the samples written. When both conversions succeed, `expect_conversion` compares the complete `wav` bytes together with `has_f0` and `converted`. Exact equality is right here, because the header describes the second overload as the same conversion and not as an approximation of it.

Take the last case in the list, the data chunk that holds 101 of its declared 100000 bytes. Today the sample conversion is expected to take it with "normalized・pitch not found", the table conversion to refuse it as too short with 50 samples, and the slot view to refuse it as cut short, each judged once from memory. With the new loop each of those three expectations is checked twice, and the second check goes through `DiskFile`. A reader that trusted the declared length would ask for bytes past the end, and `DiskFile` would report that read.

The loop also parses the placed file, meaning the output of a successful sample conversion. I read that output through a `DiskFile` as well and compare it with the header already parsed from memory. Where a pitch was found, this file carries a comment, so the comparison covers a present `icmt` and not just an absent one. The existing checks that tie the comment and the note to `has_f0` stay where they are.

The table test gets the same treatment. The file holding 16384 of its 16386 declared bytes must be refused with its exact text on both paths. The file whose header matches its 16384 bytes must be valid and show "64×128" on both. The separate checks on `ok` and `text` become one expected `Verdict`, and `expect_verdict` still compares the flag and the text individually, so nothing is loosened.

Those files are all short, which leaves one risk of in-place reading untouched. `read_mono` works a piece at a time, and `MONO_READ_PIECE_BYTES` is 1048576, which is not a multiple of 3. In a 24-bit mono file, frame 349525, counting from zero, occupies data bytes 1048575 to 1048577, so a piece of exactly that size would end inside it. A reader that dropped or shifted the split frame would still pass every short case.

The new test therefore uses 400000 such frames plus 2 stray bytes, and it declares one byte more than the chunk holds. The body is 1200002 bytes long, an even number, so the fixture adds no pad byte that could be taken for the missing one. The header must count 400000 frames, `decode_to_mono` must give that many values, and `read_mono` must give equal ones. A `static_assert` keeps the premise honest if the piece size ever changes to a multiple of 3 or grows beyond the file.

I also want `read_mono` tried with a limit of `MONO_READ_PIECE_BYTES / 3 + 1` frames, which is 349526. The last frame asked for is then exactly the one lying across the boundary, the likeliest place for a rounding mistake. The result has to equal the same number of leading values decoded from memory. I compare these long vectors with `EXPECT_TRUE` and `==`, because a printout of the first few floats would not help locate a mismatch near frame 349525. These expectations rest on what the headers promise for the two paths, and no production code has to change.

@@ -2,7 +2,7 @@
 // conversions (sample and table) and the drive's slot view. Silence has no pitch, the
 // first fmt and data chunks are the file's, frames are counted as they are decoded, an
 // unknown sub-format is named, and a file shorter than its header says is no valid slot
-// file.
+// file. All of this holds for bytes in memory and for a file read where it lies.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "conversion/sample_conversion.hpp"
 #include "conversion/wavetable_conversion.hpp"
+#include "formats/byte_source.hpp"
 #include "formats/slot_file_status.hpp"
 #include "formats/wav_file.hpp"
 #include "support/wav_fixture.hpp"
@@ -26,6 +31,28 @@
 using fixture::Bytes;
 using fixture::Format;
 using fixture::Riff;
+
+// A file read where it lies: it does not offer its bytes in memory, so a reader has to ask for
+// each part it looks at. A read that leaves the file fails the test.
+class DiskFile final : public ByteSource {
+ public:
+  explicit DiskFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > size() || out.size() > size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " of " << size();
+      return fail("read past the end");
+    }
+    const auto part = std::span(bytes_).subspan(offset, out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return {};
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // What one judge says: its note when it takes the file, its refusal when not.
 struct Verdict {
@@ -46,10 +73,9 @@
 }
 
 // The drive's slot view: a file the reader refuses shows the reader's text.
-Verdict slot_view(std::string_view kind, const Bytes& file) {
+Verdict slot_view(std::string_view kind, const Result<WavHeader>& header) {
   // The reader's refusal is reported in its own words here, which is why bad block aligns and
   // sub-formats read the same in all three judges.
-  const auto header = parse_wav(file);
   if (!header) return refused(header.error());
   const SlotFileStatus status = wav_slot_status(kind, *header);
   return {status.valid, status.detail};
@@ -80,6 +106,49 @@
   Verdict table;  // by the Pitch method
   Verdict drive_sample;
 };
+
+// The flag and the text are compared separately, so a failure shows which of the two differs.
+void expect_verdict(const std::string& judge, const Verdict& told, const Verdict& expected) {
+  SCOPED_TRACE(judge);
+  EXPECT_EQ(told.ok, expected.ok);
+  EXPECT_EQ(told.text, expected.text);
+}
+
+// A conversion from memory and one of the file where it lies: the same verdict, the same output.
+void expect_conversion(const std::string& judge, const Result<ConvertedWav>& held,
+                       const Result<ConvertedWav>& lying, const Verdict& expected) {
+  expect_verdict(judge + " from memory", judged(held), expected);
+  expect_verdict(judge + " where it lies", judged(lying), expected);
+  if (!held || !lying) return;
+  SCOPED_TRACE(judge);
+  EXPECT_EQ(lying->wav, held->wav);
+  EXPECT_EQ(lying->has_f0, held->has_f0);
+  EXPECT_EQ(lying->converted, held->converted);
+}
+
+void expect_same_header(const Result<WavHeader>& lying, const Result<WavHeader>& held) {
+  ASSERT_EQ(lying.ok(), held.ok());
+  if (!held) return;
+  EXPECT_EQ(lying->icmt, held->icmt);
+  EXPECT_EQ(lying->data_offset, held->data_offset);
+  EXPECT_EQ(lying->data_len, held->data_len);
+  EXPECT_EQ(lying->data_declared_len, held->data_declared_len);
+  EXPECT_EQ(lying->frames, held->frames);
+  EXPECT_EQ(lying->sample_rate, held->sample_rate);
+  EXPECT_EQ(lying->format, held->format);
+  EXPECT_EQ(lying->channels, held->channels);
+  EXPECT_EQ(lying->bits, held->bits);
+}
+
+// The slot view of a header read from memory and of one read where the file lies.
+void expect_slot_view(std::string_view kind, const Bytes& file, const Verdict& expected) {
+  DiskFile disk(file);
+  const auto held = parse_wav(file);
+  const auto lying = parse_wav(disk);
+  expect_same_header(lying, held);
+  expect_verdict("slot view from memory", slot_view(kind, held), expected);
+  expect_verdict("slot view where it lies", slot_view(kind, lying), expected);
+}
 
 TEST(OddWav, IsToldTrulyByEveryJudge) {
   // 4800 samples of a 440 Hz sine at 22050 Hz, the tone whose pitch the judges report as 440.00Hz.
@@ -164,24 +233,23 @@
        taken("normalized・pitch not found"), refused("too short (50 samples, need ≥64)"),
        refused("cut short (data chunk holds 101 of its 100000 bytes)")},
   };
-  // The flag and the text are compared separately, so a failure shows which of the two differs.
+  // Each judge is asked about the bytes in memory and about the same file read where it lies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DiskFile disk(c.file);
     const Result<ConvertedWav> sample = convert_sample_wav(c.file);
-    const Verdict sample_verdict = judged(sample);
-    EXPECT_EQ(sample_verdict.ok, c.sample.ok);
-    EXPECT_EQ(sample_verdict.text, c.sample.text);
-    const Verdict table = judged(convert_table_wav(c.file, TableMethod::Pitch));
-    EXPECT_EQ(table.ok, c.table.ok);
-    EXPECT_EQ(table.text, c.table.text);
-    const Verdict drive = slot_view("sample", c.file);
-    EXPECT_EQ(drive.ok, c.drive_sample.ok);
-    EXPECT_EQ(drive.text, c.drive_sample.text);
+    expect_conversion("sample conversion", sample, convert_sample_wav(disk), c.sample);
+    expect_conversion("table conversion", convert_table_wav(c.file, TableMethod::Pitch),
+                      convert_table_wav(disk, TableMethod::Pitch), c.table);
+    expect_slot_view("sample", c.file, c.drive_sample);
     // A refused conversion places no file, so there is nothing to read back.
     if (!sample) continue;
-    // A pitch is written into the placed file exactly when one was found.
     const auto placed = parse_wav(sample->wav);
     ASSERT_TRUE(placed.ok()) << placed.error();
+    // Read where it lies, the placed file has the same header, any pitch comment included.
+    DiskFile placed_file(sample->wav);
+    expect_same_header(parse_wav(placed_file), placed);
+    // A pitch is written into the placed file exactly when one was found.
     EXPECT_EQ(placed->icmt.has_value(), sample->has_f0);
     // The note names "f0 " exactly when a pitch was found, which ties has_f0 to the expected text.
     EXPECT_EQ(sample->has_f0, c.sample.text.find("f0 ") != std::string::npos);
@@ -194,13 +262,36 @@
   // The data chunk declares 16386 bytes but holds 16384, which is 8192 samples, the size of a
   // 64×128 table.
   const Bytes cut = Riff().fmt(MONO_22K).data(Bytes(2 * 8192), 2 * 8192 + 2).bytes();
-  const Verdict drive = slot_view("table", cut);
-  EXPECT_FALSE(drive.ok);
-  EXPECT_EQ(drive.text, "cut short (data chunk holds 16384 of its 16386 bytes)");
+  expect_slot_view("table", cut, refused("cut short (data chunk holds 16384 of its 16386 bytes)"));
   // The same content with a header that matches it is valid and shows its table size.
-  const Verdict whole = slot_view("table", Riff().fmt(MONO_22K).data(Bytes(2 * 8192)).bytes());
-  EXPECT_TRUE(whole.ok);
-  EXPECT_EQ(whole.text, "64×128");
+  expect_slot_view("table", Riff().fmt(MONO_22K).data(Bytes(2 * 8192)).bytes(), taken("64×128"));
+}
+
+// Frames of 3 bytes do not divide the piece read_mono reads at a time, so one of them lies across
+// a piece's end. The whole frames decode as they do from memory, and the 2 bytes of an
+// unfinished frame at the end count for nothing.
+TEST(OddWav, AFrameAcrossTwoPiecesIsDecodedWhole) {
+  constexpr std::size_t FRAMES = 400000;
+  static_assert(MONO_READ_PIECE_BYTES % 3 != 0 && 3 * FRAMES > MONO_READ_PIECE_BYTES);
+  Bytes body = fixture::encode(fixture::sine(440.0, 22050, FRAMES), 1, 24);
+  body.resize(body.size() + 2);
+  const auto declared = static_cast<std::uint32_t>(body.size() + 1);
+  const Bytes file = Riff().fmt({.rate = 22050, .bits = 24}).data(body, declared).bytes();
+  DiskFile disk(file);
+  const auto header = parse_wav(disk);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->frames, FRAMES);
+  const auto held = decode_to_mono(file, *header);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(held->size(), FRAMES);
+  const auto lying = read_mono(disk, *header);
+  ASSERT_TRUE(lying.ok()) << lying.error();
+  EXPECT_TRUE(*lying == *held);
+  // The last frame asked for here is the one across the first piece's end.
+  constexpr std::uint64_t LIMIT = MONO_READ_PIECE_BYTES / 3 + 1;
+  const auto limited = read_mono(disk, *header, LIMIT);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_TRUE(*limited == std::vector<float>(held->begin(), held->begin() + LIMIT));
 }
 
 }  // namespace
